The shortcuts page states the same facts about its list several times over. The number of columns and the position of the action name appear as bare numbers that have to agree with the Column enum. The portable text form of a key is spelled out separately for reading and for writing. The sort column is stored by the callers of sortBy as well as passed to it. A change to one of these is easily missed elsewhere. State each of them once, and keep the rows, sorting, selection and key assignment exactly as they are today.

The list on this page has four columns, and the header declares them as Caption, Key, Menu and Name, which gives them the values 0 to 3. The code uses these names in some places, for example in setColumnHidden(Name, true) and in row->text(Name). In other places it falls back on plain numbers: setColumnCount(4), the padding loop that runs while there are fewer than 3 texts, the resize loop that stops at 3, and m_sortColumn = 0 for the caption. All of these describe one layout, but only a reader who counts can tell that.

The layout matters most for the action name. prepareToShow appends f[0] after the padding, so the name reaches index 3 only because the literal in the while condition equals the value of Name. assignKey then reads row->text(Name) and hands it to m_commands.assignKey. If a shown column were added to the enum and the padding stayed at 3, short lines would put the name one column too early. The page would then send an empty text as the command name, and the compiler would say nothing.

The fix is to derive every one of these numbers from the enum. Name is the last column, so its value is also the number of shown columns, and Name + 1 is the full count. The resize loop can run from Caption up to Name, and the padding can use Name as its limit. Another shown column before Name would then move all of these numbers together, and only its header label would have to be written by hand.

Splitting a line into row texts is a job of its own, and in prepareToShow it currently takes up most of the loop. I move it into a file-local function, rowTexts, which takes the line and the number of shown columns. The number has to be a parameter because Column is a private enum of ShortcutsPanel, so a free function cannot name it. A private member function would avoid the parameter, but it would need a declaration in the header, and nothing here justifies changing the class for a piece of text handling that uses no member.

The present loop builds a second list, cols, from index 1 onwards and keeps the name back in f[0]. Taking the first field off the split list and cleaning the remaining fields in place gives the same texts with one list and no index arithmetic. split on a QString always returns at least one element, even for an empty line, so takeFirst is safe. When no field remains after that, the line had fewer than two fields, which is exactly the case that the present continue skips. rowTexts returns an empty list for it, and the caller creates no item.

Take "cmd%Save%Ctrl+S" as an example. Today f has three fields, cols becomes "Save" and "Ctrl+S", one empty text is added to reach three, and "cmd" follows at index 3. With rowTexts and a shown count of 3, the name "cmd" is taken off first, "Save" and "Ctrl+S" are cleaned, one empty text is added, and "cmd" again lands at index 3. A line that is just "cmd" gives no row in either version, while "cmd%" gives a row with an empty caption in both.

A line with more than four fields deserves a thought, because the padding does not shorten anything. For "cmd%Save%Ctrl+S%File%x" the name goes to index 4 today, and it still does with rowTexts. CommandNames documents the format as name, caption, key and menu, so such a line is outside the contract. Changing how it is treated would be a change of behaviour, so I leave the result alone.

The second repetition is the text form of a key. showSelectedKey builds a QKeySequence with QKeySequence::PortableText, and assignKey turns the typed sequence back into text with the same constant. The two must agree, because the text that assignKey writes into the Key column after an accepted assignment is later parsed again by showSelectedKey. The constructor of QKeySequence defaults to the native form while toString defaults to the portable one, so simply dropping the argument on both sides would break the pair on some platforms. Two small functions next to each other, keyFromText and textOfKey, make the pairing visible and keep the explicit constant.

The third repetition is the sort column. sortBy takes a column, but the click handler has to store the same value in m_sortColumn beforehand, and prepareToShow sets m_sortColumn and then passes it back in. If sortBy records the column itself, the stored column cannot differ from the one the list was last sorted by. I considered removing the parameter instead, but the header declares sortBy(int column), and the header stays as it is.

The order inside the click handler needs care, because the direction depends on the previous column. m_descending therefore has to be computed before sortBy overwrites m_sortColumn, and it is. The conditional expression with false as its last operand also reduces to a plain conjunction. Starting from column 0 in ascending order, a first click on column 1 gives false, and a second click on it gives true. Both the present expression and the shorter one produce these values.

In prepareToShow, the choice between the caption and the remembered column moves down to the sortBy call. Today m_sortColumn is reset before the first row is selected, and now the reset happens after that. Selecting a row triggers showSelectedKey, which only fills the key box and does not read the sort column, so the later moment makes no difference. The first row must still be selected before the sort, because the selection belongs to the first command of keyList() and not to whichever row ends up on top. I cast Caption to int in the conditional expression so that both operands have the same type.

For a caller, nothing changes: prepareToShow and assignKey keep their signatures, assignKey still returns false for an empty key or a missing row, and the accepted and refused paths are untouched. The comment that explains the line format belongs with rowTexts now, so it moves there, and prepareToShow gets a short one about the refill and the selection.

A test should drive the page through a small fake of CommandNames and a simple host. It should pin down that a three-field line leaves an empty menu text and the name in column 3, that a line without "%" makes no row, and that the first command stays selected after sorting. It should also click one header twice to see the order turn round, then show the page again and expect the same column in ascending order. Finally, assigning a key that the fake accepts should show the portable text in the row, and selecting that row again should load the same sequence into the key box.

@@ -24,6 +24,37 @@
 
 namespace {
 using R = FormRow;
+
+// The texts of one row, made from a line of keyList(). The line holds the action name first and
+// then caption, key and menu, parted by "%"; the row has its `shown` columns first and the
+// action name behind them. With three shown columns "cmd%Save%Ctrl+S" becomes "Save", "Ctrl+S",
+// an empty menu and the hidden "cmd". A line without a caption field gives an empty list.
+QStringList rowTexts(const QString& line, int shown)
+{
+    QStringList texts = line.split(QLatin1Char('%'));
+    const QString name = texts.takeFirst();
+    if (texts.isEmpty())
+        return texts;
+    for (QString& text : texts)
+        text = controls::cleanCaption(text);
+    // The padding keeps the action name behind the last shown column in a short line too.
+    while (texts.size() < shown)
+        texts << QString();
+    texts << name;
+    return texts;
+}
+
+// The list and CommandNames write a key in the portable form ("Ctrl+S"). These two are the only
+// places that turn it into a key sequence and back.
+QKeySequence keyFromText(const QString& text)
+{
+    return QKeySequence(text, QKeySequence::PortableText);
+}
+
+QString textOfKey(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::PortableText);
+}
 }
 
 ShortcutsPanel::ShortcutsPanel(InputPanelHost& host, CommandNames& commands) : InputPanel(host), m_commands(commands)
@@ -36,8 +67,8 @@
               });
     // The lookups need the controls that buildForm has just made from the rows above.
     m_list = controls::control<QTreeWidget>(this, "lstshortcut");
-    // As many columns as the Column enum has, in its order.
-    m_list->setColumnCount(4);
+    // The columns of the Column enum, in its order: the shown ones and Name behind them.
+    m_list->setColumnCount(Name + 1);
     m_list->setHeaderLabels({QStringLiteral("Művelet"), QStringLiteral("Gyorsbillentyű"), QStringLiteral("Menü"), QString()});
     // The action names stay out of sight; the menu column takes the rest of the width.
     m_list->setColumnHidden(Name, true);
@@ -49,8 +80,7 @@
     connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         // A second click on the same column turns the order round; another column starts
         // ascending.
-        m_descending = column == m_sortColumn ? !m_descending : false;
-        m_sortColumn = column;
+        m_descending = column == m_sortColumn && !m_descending;
         controls::setTag(m_list, 1); // the column chosen stays for the next showing
         sortBy(column);
     });
@@ -63,44 +93,37 @@
     });
 }
 
-// A line holds the action name first and then caption, key and menu, parted by "%".
-// "cmd%Save%Ctrl+S" becomes "Save", "Ctrl+S", an empty menu and the hidden "cmd".
+// Refills the list from keyList() and selects its first command, wherever the sort then puts it.
 void ShortcutsPanel::prepareToShow()
 {
     m_list->clear();
     for (const QString& line : m_commands.keyList()) {
-        const QStringList f = line.split(QLatin1Char('%'));
-        if (f.size() < 2)
-            continue;
-        QStringList cols;
-        for (int i = 1; i < f.size(); ++i)
-            cols << controls::cleanCaption(f[i]);
-        // Padding to three columns puts the action name at index 3, where assignKey reads it.
-        while (cols.size() < 3)
-            cols << QString();
-        cols << f[0];
-        new QTreeWidgetItem(m_list, cols);
+        // Every column before Name is shown; assignKey reads the action name from Name.
+        const QStringList texts = rowTexts(line, Name);
+        if (!texts.isEmpty())
+            new QTreeWidgetItem(m_list, texts);
     }
-    for (int c = 0; c < 3; ++c)
+    for (int c = Caption; c < Name; ++c)
         m_list->resizeColumnToContents(c);
-    // Tag 0 means no header was clicked yet, so the list sorts by caption. The direction starts
-    // ascending at each showing.
-    if (controls::tagOf(m_list) == 0)
-        m_sortColumn = 0;
     if (m_list->topLevelItemCount() > 0) {
         m_list->setCurrentItem(m_list->topLevelItem(0));
         m_list->setFocus();
     }
+    // Tag 0 means no header was clicked yet, so the list sorts by caption. The direction starts
+    // ascending at each showing.
     m_descending = false;
-    sortBy(m_sortColumn);
+    sortBy(controls::tagOf(m_list) == 0 ? int(Caption) : m_sortColumn);
     // Sorting may have moved the selected row away from the top, so it is scrolled into view
     // afterwards.
     if (QTreeWidgetItem* row = m_list->currentItem())
         m_list->scrollToItem(row);
 }
 
+// Stores the column as well, so the callers need not keep m_sortColumn in step. The direction
+// is theirs to set beforehand.
 void ShortcutsPanel::sortBy(int column)
 {
+    m_sortColumn = column;
     m_list->sortItems(column, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
@@ -108,13 +131,13 @@
 void ShortcutsPanel::showSelectedKey()
 {
     QTreeWidgetItem* row = m_list->currentItem();
-    m_key->setKeySequence(row ? QKeySequence(row->text(Key), QKeySequence::PortableText) : QKeySequence());
+    m_key->setKeySequence(row ? keyFromText(row->text(Key)) : QKeySequence());
 }
 
 bool ShortcutsPanel::assignKey()
 {
     QTreeWidgetItem* row = m_list->currentItem();
-    const QString key = m_key->keySequence().toString(QKeySequence::PortableText);
+    const QString key = textOfKey(m_key->keySequence());
     // An empty key changes nothing: a key cannot be taken away here.
     if (!row || key.isEmpty())
         return false;
